When a long medium cannot be built from a loop, the error text is the same whichever of five conditions failed, so a bad segment count reads like a missing loop. When a piece request does not fit the stream, the result is empty and no reason is recorded. Please make the loop error say which condition failed, with the offending number where there is one. Let a developer see why an MP4 or FLV piece was refused, as debug output that is off by default. What is accepted and what is refused must not change.

`fromLoop` tests five separate things in one condition: a null loop, a loop without segments, a segment count of 0 or less, an FLV piece size of 0 or less, and a model that does not match the loop's format. All five end in the text "no loop for a long medium of this model". That text fits the first case and roughly the last one. For the other three it is misleading, because a loop was passed and the fault lies in its contents or in a number.

The two piece functions have the opposite problem. `mp4Piece` and `flvPiece` return `std::nullopt` without recording anything, and neither has an error parameter. `mp4Piece` refuses both an offset where no piece begins and a correct offset with the wrong size. `flvPiece` refuses both a stream of the other model and a piece number out of range. Each of these points to a different mistake in whoever built the request, but the caller cannot tell them apart.

For `fromLoop` I split the condition into one check per cause and keep the `*error` convention the function already has. The order of the checks stays the same, which matters because `loop->segments()` and `loop->format()` may only be called once the null check has passed. The two numeric messages include the value received. The segment count is worth printing because the content media code passes a format's `seconds` as that argument, so a zero there probably comes from the catalogue and not from the loop.

For the piece functions I use a Qt logging category instead of adding an error parameter. A new parameter would change the signatures that the routes and the player tests call, and the routes probably need nothing more than the empty result to answer a bad address. The category lets someone investigating a failed request switch the messages on with a logging rule, without touching any caller.

The level needs some care. A piece request carries numbers taken from an address, so any client can cause a refusal as often as it likes, and warnings would fill the log with other people's mistakes. I log at debug level and give the category a `QtInfoMsg` threshold, so nothing is printed unless a rule enables it. It sits in an unnamed namespace because no other file needs it.

Take an MP4 stream with file number 7 whose table holds a piece at 1000 of 5000 bytes. A request for start 1000 and size 4000 returns `std::nullopt` today with no trace. With the new lines it still returns `std::nullopt`, and with the category enabled the output says that the MP4 piece at 1000 in file 7 has 5000 bytes, not 4000. A request for start 1200 takes the other branch and is reported as having no piece at that offset. Similarly, `fromLoop` with a filled loop and 0 segments gives the general text today, and will give "a long medium needs at least 1 segment, not 0".

The split in `mp4Piece` must not dereference the end iterator. The first check therefore covers both `found == m_mp4Pieces.end()` and a differing start, and only after it does the second check read `found->size`. An FLV stream asked for an MP4 piece has an empty table, so it falls into the first check and the message reports 0 pieces, which is a useful hint in itself. In `flvPiece` the model is checked before the range, so an MP4 stream is described as not being FLV instead of as having too few pieces.

A test should call `fromLoop` once per cause and pin that each call returns nothing and gives its own text, including both directions of the model mismatch. For the pieces, it should enable the debug category, ask for a wrong offset, a wrong size and a piece number equal to `pieceCount()`, and expect the matching message along with an empty result. The text of the loop error is a change callers will notice, so any code that compares it with the old wording still has to be checked for; I expect it is only displayed or logged.

@@ -12,8 +12,15 @@
 #include "content/LiveLoop.h"
 #include "content/Mp4Fragments.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Says why a piece was refused. Any client can ask for a wrong piece, so these messages are at
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcOnDemand, "demo.content.ondemand", QtInfoMsg)
+} // namespace
 
 std::optional<OnDemandStream> OnDemandStream::fromMp4(qint64 fileNumber, const QByteArray& file,
                                                       QString* error) {
@@ -79,8 +86,16 @@
                                         [](const Mp4Piece& piece, qint64 at) { return piece.start < at; });
     // Start and size must both match an entry of the table, so a request cannot name a range of
     // its own; an FLV stream has an empty table and gives none.
-    if (found == m_mp4Pieces.end() || found->start != start || found->size != size)
-        return std::nullopt;
+    if (found == m_mp4Pieces.end() || found->start != start) {
+        qCDebug(lcOnDemand) << "no MP4 piece at" << start << "in file" << m_fileNumber << "which has"
+                            << m_mp4Pieces.size() << "MP4 pieces";
+        return std::nullopt;
+    }
+    if (found->size != size) {
+        qCDebug(lcOnDemand) << "the MP4 piece at" << start << "in file" << m_fileNumber << "has"
+                            << found->size << "bytes, not" << size;
+        return std::nullopt;
+    }
     if (m_loop)
         return loopedMp4Piece(found - m_mp4Pieces.begin());
     return m_file.mid(start, size);
@@ -89,8 +104,15 @@
 // The range check keeps the offset inside the file, and the last piece comes out shorter. The
 // marker is one byte more than fileSize() accounts for.
 std::optional<QByteArray> OnDemandStream::flvPiece(qint64 piece) const {
-    if (m_model != Model::Flv || piece < 0 || piece >= pieceCount())
-        return std::nullopt;
+    if (m_model != Model::Flv) {
+        qCDebug(lcOnDemand) << "no FLV piece" << piece << "in file" << m_fileNumber << "which is not FLV";
+        return std::nullopt;
+    }
+    if (piece < 0 || piece >= pieceCount()) {
+        qCDebug(lcOnDemand) << "no FLV piece" << piece << "in file" << m_fileNumber << "which has"
+                            << pieceCount() << "pieces, counted from 0";
+        return std::nullopt;
+    }
     if (m_loop)
         return FLV_MARKER + loopedFlvBytes(piece * m_pieceSize, m_pieceSize);
     return FLV_MARKER + m_file.mid(piece * m_pieceSize, m_pieceSize);
@@ -99,9 +121,25 @@
 std::optional<OnDemandStream> OnDemandStream::fromLoop(qint64 fileNumber, Model model,
                                                        std::shared_ptr<const LiveLoop> loop, qint64 segments,
                                                        qint64 pieceSize, QString* error) {
-    if (!loop || loop->segments().isEmpty() || segments <= 0 || (model == Model::Flv && pieceSize <= 0) ||
-        (model == Model::Mp4) != (loop->format() == LiveLoop::Format::Mp4)) {
-        *error = QStringLiteral("no loop for a long medium of this model");
+    if (!loop) {
+        *error = QStringLiteral("no loop for a long medium");
+        return std::nullopt;
+    }
+    if (loop->segments().isEmpty()) {
+        *error = QStringLiteral("the loop for a long medium has no segments");
+        return std::nullopt;
+    }
+    if (segments <= 0) {
+        *error = QStringLiteral("a long medium needs at least 1 segment, not %1").arg(segments);
+        return std::nullopt;
+    }
+    if (model == Model::Flv && pieceSize <= 0) {
+        *error = QStringLiteral("piece size of a long medium must be above 0, not %1").arg(pieceSize);
+        return std::nullopt;
+    }
+    if ((model == Model::Mp4) != (loop->format() == LiveLoop::Format::Mp4)) {
+        *error = model == Model::Mp4 ? QStringLiteral("a long MP4 medium cannot be made from an FLV loop")
+                                     : QStringLiteral("a long FLV medium cannot be made from an MP4 loop");
         return std::nullopt;
     }
     OnDemandStream stream(model, fileNumber, loop->hasVideo(), loop->setup());
